Creating an LEnum member is not safe when it goes wrong. The shared counter moves before the member exists, so a creation that runs out of memory can use up a number, or leave a member that is listed but not registered under its number. A named member created after number 2147483647 increments the counter past the range of int, which is undefined behaviour.

A failed creation should leave the shared numbering and registry as they were. Asking for a next number when none is left should throw std::overflow_error. Successful creations must keep their present numbers, names and order.

The three public constructors of LEnum each carry out the same sequence by hand. They take the registry mutex, change `counter`, build the member with `makeMember`, and pass it to `Registry::add`, which appends it to `members` and calls `try_emplace` on `hashTable`. The numbering is shared by all derived classes, so a mistake in this sequence affects enumerations that have nothing to do with the one being created.

The first weakness is the order of the steps. `++r.counter` and `r.counter = value` run before `makeMember`, which allocates the shared object and, for the converting constructor, comes after nothing that could undo the assignment. If that allocation throws, the constructor fails but the counter has already moved. The next member created with only a name then takes a number that depends on a member that does not exist.

The second weakness is inside `add`. `members.push_back(member)` can succeed and `hashTable.try_emplace` can then throw, because inserting a node allocates as well. The member stays in `members` although its constructor has failed. `ForEach` promises to visit the members ever created, so it would hand out one that no caller ever received, while a conversion from its number would find nothing if that number had no earlier member.

A concrete case shows both effects. Suppose the counter is 5, number 6 is unregistered, and `LEnum("Water")` fails in `try_emplace`. Under the present lines the counter is left at 6, "Water" remains in `members`, and `hashTable` has no entry for 6. The next `LEnum("Ground")` gets 7. With the new order, "Water" is taken out of `members` again, the counter is still 5, and "Ground" gets 6.

The third weakness is the increment itself. The numbered constructor accepts any int, and so does the conversion from a number, which sets the counter whenever the number is new. After `LEnum("Last", 2147483647)`, the call `LEnum("Next")` evaluates `++r.counter` on the largest int. That is signed overflow and therefore undefined behaviour; in practice it would probably wrap to -2147483648 and put "Next" before every other member in the ordering.

For that case I want a clear failure. Wrapping deliberately would give a defined result, but the documentation says that an unnumbered member takes the number after the last one, and there is no such int. Searching for a free number would break the same promise. So `createNext` compares `counter` with `std::numeric_limits<int>::max()` first and throws `std::overflow_error` with the requested name in the message. In the example, "Next" is refused and the counter stays at 2147483647.

I put the whole sequence into `Registry` instead of reordering the lines in each constructor. Reordering would fix the counter, but the rule that it moves last would then have to be kept in three places. With `createNext`, `create` and `findOrCreate` on the registry, each one takes the lock and ends in `add`, and `add` is the one function that builds a member and stores it. `makeMember` has no purpose of its own after that, so its body moves into `add`.

Within `add`, the member is fully built before either container is touched, so a failed allocation there needs no cleanup. `push_back` on a vector of shared pointers leaves the vector unchanged if it throws. `try_emplace` likewise has no effect on the map when its allocation fails, so the one step to undo is the append, and `members.pop_back()` cannot throw. The exception is then rethrown unchanged, so the caller still sees the original failure. The assignment to `counter` comes after both insertions and cannot fail.

I considered reserving space in `members` beforehand so that no catch block would be needed. Reserving exactly one more element on every creation could defeat the vector's geometric growth, and the map insertion would still have to run before the append. The small catch block is easier to check. I also keep `try_emplace`, because the first member created for a number must remain the registered one, and a duplicate number must still be accepted and appended.

The converting constructor keeps its two outcomes. `findOrCreate` returns the stored pointer when the number is registered and does not touch the counter in that case. Otherwise it calls `add` with the decimal text of the number, so converting 40 for the first time still gives a member named "40", and the following unnumbered member is 41. The lookup and the creation happen under the same lock, so two threads that convert the same new number still end up with one member.

The constructors now initialise `member_` directly from the registry's result. The mutex is not recursive, so `add` must not lock it; its comment still says that the caller holds the mutex, and the three creating functions do. The types and signatures of the constructors stay the same, so derived classes that inherit them need no change. What a caller can notice is the `std::overflow_error`. If it is thrown while a static member is being initialised, the program terminates, which I prefer to continuing with a meaningless number.

A test should create a member with number 2147483647, expect `std::overflow_error` from the next unnumbered creation, and check that `ForEach` does not list the refused name. It should then create a numbered member, say 100, and expect the next unnumbered one to be 101, which shows that numbering recovers. Since the counter is shared across the process, such a test should leave it at a small number for whatever runs afterwards. The allocation failures are harder to trigger; they would need a replaced `operator new` that fails on a chosen call, and I would treat that as optional.

@@ -1,7 +1,9 @@
 // The shared numbering and registry behind every LEnum-derived enumeration.
 #include "tools/LEnum.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,17 +18,53 @@
 namespace {
 
 // Members are mostly created by static initialisers in many translation units, so the registry
-// is built on first use rather than being a global of its own.
+// is built on first use rather than being a global of its own. A member is created completely or
+// not at all: a failed creation leaves the members, the hash table and the counter as they were.
 struct Registry {
     std::mutex mutex;
     int counter = -1;
     std::unordered_map<int, std::shared_ptr<LEnum::Member>> hashTable;
     std::vector<std::shared_ptr<LEnum::Member>> members;
 
-    // Caller holds the mutex.
-    void add(const std::shared_ptr<LEnum::Member>& member) {
+    // A new member with the number after the last one handed out.
+    std::shared_ptr<LEnum::Member> createNext(std::string name) {
+        std::lock_guard lock(mutex);
+        if (counter == std::numeric_limits<int>::max()) {
+            throw std::overflow_error("LEnum: no number is left for \"" + name + "\"");
+        }
+        return add(std::move(name), counter + 1);
+    }
+
+    // A new member with the given number.
+    std::shared_ptr<LEnum::Member> create(std::string name, int value) {
+        std::lock_guard lock(mutex);
+        return add(std::move(name), value);
+    }
+
+    // The registered member for the number. A number nobody defined becomes a member of its own,
+    // as a numbered creation would.
+    std::shared_ptr<LEnum::Member> findOrCreate(int value) {
+        std::lock_guard lock(mutex);
+        if (auto found = hashTable.find(value); found != hashTable.end()) {
+            return found->second;
+        }
+        return add(std::to_string(value), value);
+    }
+
+    // Caller holds the mutex. The counter moves last, once both containers have the member.
+    std::shared_ptr<LEnum::Member> add(std::string name, int value) {
+        auto member = std::make_shared<LEnum::Member>();
+        member->name = std::move(name);
+        member->value = value;
         members.push_back(member);
-        hashTable.try_emplace(member->value, member);
+        try {
+            hashTable.try_emplace(value, member);
+        } catch (...) {
+            members.pop_back();
+            throw;
+        }
+        counter = value;
+        return member;
     }
 };
 
@@ -35,43 +73,13 @@
     return instance;
 }
 
-std::shared_ptr<LEnum::Member> makeMember(std::string name, int value) {
-    auto member = std::make_shared<LEnum::Member>();
-    member->name = std::move(name);
-    member->value = value;
-    return member;
-}
-
 }  // namespace
 
-LEnum::LEnum(std::string name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    ++r.counter;
-    member_ = makeMember(std::move(name), r.counter);
-    r.add(member_);
-}
+LEnum::LEnum(std::string name) : member_(registry().createNext(std::move(name))) {}
 
-LEnum::LEnum(std::string name, int value) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.counter = value;
-    member_ = makeMember(std::move(name), value);
-    r.add(member_);
-}
+LEnum::LEnum(std::string name, int value) : member_(registry().create(std::move(name), value)) {}
 
-LEnum::LEnum(int value) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto found = r.hashTable.find(value); found != r.hashTable.end()) {
-        member_ = found->second;
-        return;
-    }
-    // A number nobody defined becomes a member of its own, as a numbered creation would.
-    r.counter = value;
-    member_ = makeMember(std::to_string(value), value);
-    r.add(member_);
-}
+LEnum::LEnum(int value) : member_(registry().findOrCreate(value)) {}
 
 const std::string& LEnum::Name() const noexcept {
     return member_->name;
